The test in which several threads push progress events and board lists defines its own recording page, with its own store of pending `taken` callbacks, although this file already has `FakePage` for that. The code that takes the pending callbacks is also written out twice in that test. As a result, the page behaviour the tests rely on is described in more than one place, and the copies can drift apart. We want this test to build on the shared fake page and keep only what is special about it: every other push is taken later. What the test checks must stay as strict as it is now.

The threaded test declares a local `Page` that implements `PageEnd` from scratch. It records pairs of event and JSON in its own `got`, and it either calls `taken` at once or stores it in its own `later`. `FakePage` already has `got`, `held` and a `take_all` that moves `held` aside and clears it. So the file has two recording pages, although the local one differs only in when it takes a push and in the form of its record.

The duplication continues in the test body. The loop that runs while the pushers are active and the final loop of three rounds both contain the same five lines: move `later` out, clear it, and call each callback. The move and clear matter, because a callback may lead to another hand-over while the old callbacks are still being called. That detail should live in one place, and `take_all` is the place for it.

I derive the local `Page` from `FakePage` and override just `hand_over`. The override sets `holding` and then passes the call to the base, which records the push and either stores or calls `taken` according to that flag. The alternation is the only thing that makes this page special, so it is the only thing left in the struct. Adding an alternating mode to `FakePage` itself would be the other option, but one test needs it, and a further flag would make the shared class harder to read for the rest.

The parity needs care. At present the push is recorded first and `got.size() % 2 == 0` then means "take now". In the override the size is read before the base records anything, so the same expression has to mean "hold". For the first push, the present code sees a size of 1 and stores the callback; the new code sees 0, sets `holding` to true, and the callback is held. For the second push, the present code sees 2 and calls `taken`; the new code sees 1, sets `holding` to false, and the base calls it. The sequence is therefore the same, and a short comment records why the size is one behind.

The other difference is the form of the record. `FakePage` keeps one string per push, the event and its JSON joined by a colon, while the test reads the two parts separately. Changing `got` to pairs would force a rewrite of the expectations that compare whole strings. Instead I give `FakePage` a small query, `texts_of`, which returns the JSON texts recorded for one event, in the order they were handed over.

The progress payloads contain a colon themselves, so `texts_of` must not split at the last colon or drop anything after the second one. It matches the prefix made of the event name and one colon, and returns the rest unchanged. For thread 2 and its push 17, the present record is the pair `progress` and `2:17`. The new record is `progress:2:17`, and `texts_of("progress")` yields `2:17`. The parsing then gives `t` as 2 and compares 17 with `next[2]`, exactly as now. Including the colon in the prefix also keeps an event whose name merely starts with "progress" from being counted.

For the lists, the reverse search with `std::find_if` finds the most recent entry whose event is `kList`. The last element of `texts_of(kList)` is that same entry, so comparing `lists.back()` with `threads * per_thread` checks the same value. The guard against finding no list at all becomes an assertion that `lists` is not empty, which also makes `back()` safe to call. The existing assertion that `got` is not empty stays.

Thread safety does not change. `PageEnd` requires `hand_over` to be called on the delivering thread only, and here that is the thread that calls `loop.run()`, so `got`, `held` and `holding` are touched by that thread alone. No new test is needed, since this one still pins the per-thread order, the full count for each thread, the last list, and the empty backlog and tally at the end.

@@ -89,6 +89,17 @@
     } else {
       taken();
     }
+  }
+  // The texts handed over for one event, in order.
+  [[nodiscard]] std::vector<std::string> texts_of(const std::string& event) const {
+    const std::string prefix = event + ":";
+    std::vector<std::string> texts;
+    for (const auto& g : got) {
+      if (g.rfind(prefix, 0) == 0) {
+        texts.push_back(g.substr(prefix.size()));
+      }
+    }
+    return texts;
   }
   void take_all() {
     auto now = std::move(held);
@@ -334,18 +345,12 @@
 
 TEST(EventDelivery, PushersOnManyThreadsKeepTheirOrderAndTheLastListArrives) {
   // The page takes every other push later, as a slow page would.
-  struct Page : PageEnd {
+  struct Page : FakePage {
     void hand_over(const std::string& event, std::string json,
                    std::function<void()> taken) override {
-      got.push_back({event, std::move(json)});
-      if (got.size() % 2 == 0) {
-        taken();
-      } else {
-        later.push_back(std::move(taken));
-      }
-    }
-    std::vector<std::pair<std::string, std::string>> got;
-    std::vector<std::function<void()>> later;
+      holding = got.size() % 2 == 0;  // this push is not in got yet
+      FakePage::hand_over(event, std::move(json), std::move(taken));
+    }
   };
   Loop loop;
   auto page = std::make_shared<Page>();
@@ -368,38 +373,27 @@
   }
   while (running.load() > 0) {
     loop.run();
-    auto later = std::move(page->later);
-    page->later.clear();
-    for (auto& t : later) {
-      t();
-    }
+    page->take_all();
   }
   for (auto& p : pushers) {
     p.join();
   }
   for (int i = 0; i < 3; ++i) {  // a taken snapshot can hand over the next
     loop.run();
-    auto later = std::move(page->later);
-    page->later.clear();
-    for (auto& t : later) {
-      t();
-    }
+    page->take_all();
   }
   std::vector<int> next(threads, 0);
-  for (const auto& [event, json] : page->got) {
-    if (event == "progress") {
-      const int t = std::stoi(json.substr(0, json.find(':')));
-      EXPECT_EQ(std::stoi(json.substr(json.find(':') + 1)), next[t]++) << json;
-    }
+  for (const auto& json : page->texts_of("progress")) {
+    const int t = std::stoi(json.substr(0, json.find(':')));
+    EXPECT_EQ(std::stoi(json.substr(json.find(':') + 1)), next[t]++) << json;
   }
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(next[t], per_thread);
   }
   ASSERT_FALSE(page->got.empty());
-  const auto last_list = std::find_if(page->got.rbegin(), page->got.rend(),
-                                      [](const auto& g) { return g.first == kList; });
-  ASSERT_NE(last_list, page->got.rend());
-  EXPECT_EQ(last_list->second, std::to_string(threads * per_thread));
+  const auto lists = page->texts_of(kList);
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back(), std::to_string(threads * per_thread));
   EXPECT_EQ(delivery->backlog(), 0u);
   EXPECT_EQ(mine->outstanding(), 0u);
 }
